The sliding-puzzle chapter and the hole step of the jigsaw chapter drag pieces and count each drag as a move, but they never check what the drag did to the board. A drag that the game ignores or misplaces shows up only as an exhausted frame budget, or is silently repeated until it works. I want every drag that does not finish its puzzle to be checked against the board it should leave. A wrong result should fail at that drag and show both boards. The finishing drag stays covered by the puzzle being solved.

Both solvers use SDrag, which presses, moves and releases over several frames and then answers true. In the sliding solver, that answer is enough to advance m_nSlide and raise m_nMoves. Nothing afterwards looks at the board to see whether the piece went where the plan sent it. The solver does store the letters of the board in m_Before when a drag starts, but that string is never compared with anything. The check looks intended but was never finished.

The jigsaw has the same hole with a different symptom. It runs SolveHoleSlides again before every slide and drags only the first result. If the game ignores a drag, the next search starts from the unchanged board and can propose the same slide again. The solver then repeats it, and m_nMoves has counted a move that the game did not make.

Take a sliding row with the letters "AA.." and a planned drag of piece A by two cells. A correct game leaves "..AA". If the game ignores the drag, the present lines still move on to the next slide, which was planned for a board that does not exist. If that goes wrong too, the chapter probably runs out of frames far from the cause. With the check, the solver holds "..AA" as the expected board and fails on this drag, printing "AA.." beside it.

For the jigsaw, take a 3 by 3 board whose homes read "ABCDEFIGH", where I is the hole tile at position 6. Sliding position 7 into the hole must give "ABCDEFGIH". Today an ignored drag leads to a new search from the same board and a second attempt at position 7, with m_nMoves at 2 after one real move. With the check, the first attempt already fails, because the board still reads "ABCDEFIGH".

Both puzzles need the same three things: the board before the release, the board expected after it, and a bounded wait for the change. I put these into one small helper, SLanding, which works on strings with one letter per cell. The sliding solver already describes its board that way. The jigsaw needs a short function that turns the home of each tile into a letter. Strings also make a failure readable, because gtest prints the two boards directly.

The expected board must not come from the game's own move functions. Calling MovePiece or MoveHoleTo would compare the rules with themselves. For the sliding puzzle I use Shifted, the test's own function for moving a piece, with the full offset of the planned drag. For the jigsaw, a slide exchanges the tile at the chosen position with the hole, so swapping two letters is enough. Comparing whole boards also catches a drag that moves its own piece correctly but disturbs another one.

The wait needs some care. Input reaches the game as messages that are handled before the next frame, so the board should normally have changed by the next look. I still don't want to fail because a release takes effect a little later. The helper therefore accepts an unchanged board for ten looks and judges it on the eleventh. Any change ends the wait at once, so a drag that works costs no additional frames. Ten also matches the patience the swap code already shows with its first click.

The finishing drag is different. In the sliding solver, the branch for m_bSolved and m_bFinished probably runs on the first look after the last release, before the new check. I leave that order alone. I don't want to assume that the board keeps its cells while the key piece leaves, and the solved flag already proves that the last drag worked. If the last drag is ignored, the flag stays clear, so the check runs and reports it.

In the jigsaw, the guard on IsSolved returns before the hole code, so the expectation for the last slide is still pending when the step ends. If it survived into the next step, it would be compared with a newly shuffled board and fail wrongly. I clear the pending expectation and the plan in the block that runs once per step, where the shuffled board's colours are checked. That block runs before the hole code, so nothing from the old step can reach the new one.

Once each slide is verified, there is no reason to search again before the next one. The board is known to match the plan, so the remaining slides of the first search still apply. I therefore plan once per step and walk through the list, as the sliding solver already does. The plan is a shortest one from the shuffled board, so the number of slides should stay what it is when no drag is lost. The repeated search also hid ignored drags, so keeping it would work against the purpose of the check.

There is a smaller benefit in the same place. The hole code borrows m_nSelected, which is documented as the first tile of a swap, and leaves the last slide's position in it. The swap code tests m_nSelected right after the hole code, so a swap step that follows a hole step would start by waiting for a selection nobody made. Reading the position from the plan leaves m_nSelected to the swaps alone.

When a drag goes wrong, the rest of the plan no longer fits the board. Carrying on would produce a failure for every remaining drag and bury the first one. Planning again would restore the silent recovery I want to remove. So the solver records one failure and skips the rest of its plan. The chapter then still ends on its frame budget, but the log already names the drag and shows the boards. A jigsaw without a way home is also reported once instead of on every frame.

I keep m_nMoves where it is, raised at the release. The record's users probably only need it to show that moves were made, and moving the count to the check would lose the finishing drag. A drag that the game does not take now fails the run, so the count can no longer be quietly too high in a passing one. The names and signatures of the chapters stay the same, which matters because the full playthrough plays them in order.

The existing chapters are themselves the test of this change. On a healthy game, every intermediate drag should match its expected board and both puzzles should finish as before. The way to confirm that the check works is to make a release do nothing, or move one cell too few, and see the failure at that drag. One thing still has to be checked by running the jigsaw chapter: that its hole step never depended on a repeated drag. If it did, that would be a finding in its own right.

@@ -415,6 +415,36 @@
     return slides;
 }
 
+// The board a released drag must leave, one letter a cell: the game takes the drag within a few frames of the
+// release, and then the dragged piece stands at its new place and nothing else has moved.
+struct SLanding
+{
+    std::string m_Before, m_After;
+    bool m_bPending = false;
+    int m_nWaited = 0;
+
+    void Expect(std::string before, std::string after)
+    {
+        m_Before = std::move(before);
+        m_After = std::move(after);
+        m_bPending = true;
+        m_nWaited = 0;
+    }
+    // True while the board still stands as before the drag and the game has frames left to take it.
+    bool Waits(const std::string& now)
+    {
+        m_bPending = now == m_Before && ++m_nWaited <= 10;
+        return m_bPending;
+    }
+    // Whether the drag left the planned board; a failure showing the boards when it did not.
+    bool Took(const std::string& now, const char* what) const
+    {
+        EXPECT_EQ(now, m_After) << what << " on the board " << m_Before
+                                << (now == m_Before ? " moved nothing" : " left another board than planned");
+        return now == m_After;
+    }
+};
+
 // A drag of the board as the player gives it, one message a frame: press, half the way, the whole way,
 // release. Done (true) once released.
 struct SDrag
@@ -447,7 +477,7 @@
     std::shared_ptr<std::vector<SSlide>> m_pSlides = std::make_shared<std::vector<SSlide>>();
     size_t m_nSlide = 0;
     bool m_bPlanned = false, m_bDragging = false;
-    std::string m_Before;
+    SLanding m_Landing; // of the last drag released
     SDrag m_Drag;
 
     bool operator()(CGameRun& run)
@@ -472,6 +502,15 @@
             *m_pSlides = SolveSliding(rules);
             EXPECT_FALSE(m_pSlides->empty()) << "no way brings the key piece to its place";
             m_bPlanned = true;
+        }
+        // The drag before this one left the board as planned (the last one is proved by the solved puzzle).
+        if (m_Landing.m_bPending)
+        {
+            const std::string now = SlidingLetters(rules.m_Board);
+            if (m_Landing.Waits(now))
+                return false;
+            if (!m_Landing.Took(now, "the block's drag"))
+                m_nSlide = m_pSlides->size(); // the rest of the plan no longer fits the board
         }
         if (m_nSlide >= m_pSlides->size() || !step)
             return false;
@@ -491,13 +530,16 @@
                                                                   step->m_wPictureRows, rules.m_Board[i].m_wTile)});
                 m_pRecord->m_nPixelChecks += ExpectColours(run, points, "the block");
             }
-            m_Before = SlidingLetters(rules.m_Board);
             m_bDragging = true;
         }
         if (!m_Drag(run, at, float(s.m_nDx) * rules.m_Geometry.m_fCellWidth,
                     float(s.m_nDy) * rules.m_Geometry.m_fCellHeight))
             return false;
         m_bDragging = false;
+        // The release is handled before the next frame: the board still stands as before the drag.
+        const std::string before = SlidingLetters(rules.m_Board);
+        m_Landing.Expect(before, Shifted(before, before[s.m_dwCell], s.m_nDx, s.m_nDy, int32_t(rules.Columns()),
+                                         int32_t(rules.Rows())));
         ++m_nSlide;
         ++m_pRecord->m_nMoves;
         return false;
@@ -505,6 +547,15 @@
 };
 
 // ---- The jigsaw ----
+
+// The jigsaw's tiles as a string of positions, each the letter of the picture tile there.
+std::string HomeLetters(const std::vector<SJigsawTile>& tiles)
+{
+    std::string s;
+    for (const SJigsawTile& tile : tiles)
+        s += char('A' + (tile.m_wHome % 26));
+    return s;
+}
 
 // The fewest slides of tiles into the hole that put every tile home: a search over the positions of the
 // tiles (a 3 x 3 board has 181440 reachable ones). Each slide is the position of the tile that moves into
@@ -573,6 +624,10 @@
     int32_t m_nViewStep = -1;    // the step whose picture view was checked
     uint32_t m_dwViews = 0;
     bool m_bDragging = false;
+    std::vector<uint32_t> m_Slides; // the hole step's plan, from one search of its shuffled board
+    size_t m_nSlide = 0;
+    bool m_bPlanned = false;
+    SLanding m_Landing;       // of the last slide released
     int32_t m_nSelected = -1; // the swap's first tile, clicked
     int m_nWaited = 0;
     SDrag m_Drag;
@@ -636,32 +691,47 @@
             m_nCheckedStep = int32_t(level->m_dwCurrentParam);
             m_pRecord->m_nPixelChecks +=
                 ExpectColours(run, Expected(rules, false), "the shuffled tile", kPaintingTolerance);
-        }
-        // The hole's step: the next slide of the search, dragged.
+            // Nothing of the step before holds for this board: neither its plan nor its last slide.
+            m_Slides.clear();
+            m_nSlide = 0;
+            m_bPlanned = false;
+            m_Landing = SLanding();
+        }
+        // The hole's step: the slides of one search dragged in turn, each checked before the next (the last
+        // one is proved by the solved board).
         if (rules.HoleMode())
         {
-            const int32_t hole = rules.HolePosition();
-            if (!m_bDragging)
-            {
-                const std::vector<uint32_t> slides = SolveHoleSlides(rules.m_Tiles, columns, rules.Rows(),
-                                                                     uint32_t(step->m_nHoleTile), step->m_wMoveFlags);
-                if (slides.empty())
-                {
-                    ADD_FAILURE() << "the jigsaw's tiles have no way home";
+            const std::string now = HomeLetters(rules.m_Tiles);
+            if (m_Landing.m_bPending)
+            {
+                if (m_Landing.Waits(now))
                     return false;
-                }
-                m_nSelected = int32_t(slides.front());
-                m_bDragging = true;
-            }
-            const uint32_t p = uint32_t(m_nSelected);
+                if (!m_Landing.Took(now, "the tile's slide"))
+                    m_nSlide = m_Slides.size(); // the rest of the plan no longer fits the board
+            }
+            if (!m_bPlanned)
+            {
+                m_Slides = SolveHoleSlides(rules.m_Tiles, columns, rules.Rows(), uint32_t(step->m_nHoleTile),
+                                           step->m_wMoveFlags);
+                EXPECT_FALSE(m_Slides.empty()) << "the jigsaw's tiles have no way home";
+                m_bPlanned = true;
+            }
+            if (m_nSlide >= m_Slides.size())
+                return false;
+            m_bDragging = true;
+            const uint32_t p = m_Slides[m_nSlide], hole = uint32_t(rules.HolePosition());
             const SScreenPoint at = CellCentre(rules.m_Geometry, p % columns, p / columns);
-            const float dx = float(hole % int32_t(columns) - int32_t(p % columns)) * rules.m_Geometry.m_fCellWidth;
-            const float dy = float(hole / int32_t(columns) - int32_t(p / columns)) * rules.m_Geometry.m_fCellHeight;
-            if (m_Drag(run, at, dx, dy))
-            {
-                m_bDragging = false;
-                ++m_pRecord->m_nMoves;
-            }
+            const float dx = float(int32_t(hole % columns) - int32_t(p % columns)) * rules.m_Geometry.m_fCellWidth;
+            const float dy = float(int32_t(hole / columns) - int32_t(p / columns)) * rules.m_Geometry.m_fCellHeight;
+            if (!m_Drag(run, at, dx, dy))
+                return false;
+            m_bDragging = false;
+            // The tile and the hole change places, and no other tile moves.
+            std::string after = now;
+            std::swap(after[p], after[hole]);
+            m_Landing.Expect(now, after);
+            ++m_nSlide;
+            ++m_pRecord->m_nMoves;
             return false;
         }
         // Otherwise: swaps until every tile is home, then turns, then the mirrored ones turned over; each mode
